The tests for writing a changed container back when its in-place window closes stop too early. When the file is read-only, they count the prompts but never check that the first one is the question about replacing the file. They don't cover refusing that replacement and then closing anyway, or a second close after the user chose to stay open. They also don't show that the written file opens again with the changed layer state, or what the save reports by itself. Please cover these cases, because a mistake here can lose the user's changes.

The write-back at close is the last moment at which a changed drawing can be kept, so its tests need to follow the user through the whole exchange. Today they follow one close each. A layer group command modifies the document, a single call to `WriteBackOnClose` runs, and the stored bytes, the modified flag and the number of prompts are compared. That covers the first outcome but says little about the dialogue or about what happens next.

The clearest gap is in `SaysWhyAndOffersToCloseWithoutWriting`. After the prompt count is asserted, the texts are examined only under `if (!c.written)`, and there only `shown.back()` is compared. For a read-only file the first prompt is the question about replacing it, and nothing looks at its text.

Take the case `ReadOnlyReplaced`, with `FileProblem::ReadOnly` and a single `PromptAnswer::Yes`. It expects a close, a write and one message. With the present checks, a prompt with an empty text would pass, because `shown.size()` is 1 and the failure branch is skipped. With the new check, `shown.front()` must equal `ReplaceReadOnlyQuestion(path)` and must contain `item.tvo`, so an empty or wrong question fails.

The same check applies to `ReadOnlyKeptStayOpen`, where two prompts appear. There the failure message is already compared as the last one, and the new comparison fixes the first. Together they pin the order of the conversation as well as its length. I tie the condition to `c.problem == FileProblem::ReadOnly` instead of giving `WriteBackCase` another field, because the problem alone decides whether the question is due.

I look for `item.tvo` in the question and not for the whole path. The declaration of `ReplaceReadOnlyQuestion` promises a question about a path, but not whether the folder is part of the wording. Comparing with the function's own result catches a missing or misplaced prompt, and the name search catches a question that doesn't tell the user which file is meant.

The table also lacks one combination of answers for a read-only file: No to the replacement, then Yes to closing without writing. The expected row follows from its neighbours. The close returns true, the bytes don't change, and two prompts are shown. This matters because the Yes here means something different from the Yes in `ReadOnlyReplaced`. An implementation that confused the two answers would overwrite a file the user has just refused to replace.

A failed write should leave the whole stored entry alone, while the parameterized test compares only its bytes. I add a check that the entry carries `kDocumentServerClassId` exactly when the case writes. The container set up for these tests starts with an empty class id, so a failure that still stamped the server's id would now show.

Staying open only makes sense if the next close can succeed, and that needs two calls in one test. In the first new scenario the write meets `FileProblem::NoSpace` and the user answers No. The first close returns false with one prompt. I then erase the entry from `writeProblems` and close again. The second close must return true, write the changed document and show no further prompt, so the count stays at 1. I erase the entry instead of setting it to `FileProblem::None`, since the fake might treat any entry in its table as a result to return without storing anything.

The second scenario keeps the file read-only through both closes and scripts the answers No, No, Yes from the start. The first close uses two of them and keeps the window. The second must ask the replacement question again and write after the Yes, which makes three prompts in total. This guards against remembering the refusal, and against replacing the file silently because the question was already asked once.

`SaveContainerAsking` deserves a direct test because its contract is narrower than that of the close. It returns a `WriteResult`, and its declaration speaks only of asking about a read-only file. I expect `NoSpace` to come back with no prompt at all. For a read-only file, a No should return `ReadOnly` after one prompt and leave the bytes alone, and a Yes should write. That the explanation of a failure belongs to `WriteBackOnClose` is my inference from the two declarations, but it fits the prompt counts in the table.

Comparing the written bytes with `ContainerStreamBytes()` shows that the file matches what the document serializes, but both sides come from the same serializer. If it left out the layer state, the comparison would still hold. I therefore copy the written entry into a second `DocumentHarness`, open it there and compare the state of the changed group. This probably also catches a wrong stream name, since opening a container looks for its "Contents" stream.

For that comparison I use `ButtonStateOf` on the group's visible and editable flags. The update rule isn't suitable, because its checked flag probably reflects the write group and would not distinguish hidden from editable. The test first asserts that the state after the command differs from the original one. Without that, a command that did nothing would make the reopened document look correct.

Several tests now need the same modification and the same final checks, so they belong in the `WriteBack` fixture. One helper presses the layer group with the left button, and another checks the stored entry and the modified flag. The existing test of a modified document uses both and loses no check: the entry must exist before it is read, its class id and bytes must match, and the document must be unmodified. It still asserts for itself that the command marks the document as modified and that no prompt appears.

I leave out one thing deliberately. The direct save test doesn't look at `IsModified()`, because the declarations don't say whether the save or the close clears that flag. The complete close does promise a clean document after a write, and the shared check covers it there. The change stays within the tests, so the behaviour of the program is the same as before.

@@ -69,6 +69,25 @@
     h.compoundFiles.files[path] = {"Contents", fixtures::BuildContainerStream(fixtures::BuildDrawing({})), {}};
     ASSERT_TRUE(h.doc->OnOpenDocument(path));
   }
+  // Not the write group, so that its button shows the group's own flags.
+  static constexpr int kChangedGroup = 4;
+
+  // Modifies the document as the user does, with a left press on a layer group button.
+  void ChangeGroup() { h.doc->OnLayerGroupCommand(kLayerGroupFirst + kChangedGroup, MouseButton::Left); }
+
+  static LayerButtonState ChangedGroupState(const CJwDoc& document) {
+    const LayerStateArrays& layers = document.LayerStates();
+    return ButtonStateOf(layers.groupVisible[kChangedGroup], layers.groupEditable[kChangedGroup]);
+  }
+
+  void ExpectWrittenBack() {
+    // Asserted first, so that the indexed reads below look at an entry that exists.
+    ASSERT_EQ(h.compoundFiles.files.count(path), 1u);
+    EXPECT_EQ(h.compoundFiles.files[path].classId, kDocumentServerClassId);
+    EXPECT_EQ(h.compoundFiles.files[path].bytes, h.doc->ContainerStreamBytes());
+    EXPECT_FALSE(h.doc->IsModified());
+  }
+
   fixtures::DocumentHarness h;
   std::string path = "/drawings/item.tvo";
 };
@@ -83,14 +102,10 @@
 }
 
 TEST_F(WriteBack, AModifiedDocumentGoesBackToItsFileUnderTheServersClassId) {
-  h.doc->OnLayerGroupCommand(kLayerGroupFirst + 4, MouseButton::Left);
+  ChangeGroup();
   ASSERT_TRUE(h.doc->IsModified()) << "a layer command marks an embedded document";
   EXPECT_TRUE(WriteBackOnClose(*h.doc, h.prompts));
-  // Asserted first, so that the indexed reads below look at an entry that exists.
-  ASSERT_EQ(h.compoundFiles.files.count(path), 1u);
-  EXPECT_EQ(h.compoundFiles.files[path].classId, kDocumentServerClassId);
-  EXPECT_EQ(h.compoundFiles.files[path].bytes, h.doc->ContainerStreamBytes());
-  EXPECT_FALSE(h.doc->IsModified());
+  ExpectWrittenBack();
   EXPECT_TRUE(h.prompts.shown.empty());
 }
 
@@ -102,6 +117,67 @@
   h.compoundFiles.files.clear();
   EXPECT_TRUE(WriteBackOnClose(*h.doc, h.prompts));
   EXPECT_TRUE(h.compoundFiles.files.empty());
+}
+
+// Opening the written file again shows that the change itself is stored, which a comparison with
+// the document's own bytes cannot.
+TEST_F(WriteBack, TheWrittenFileOpensWithTheChangedLayerState) {
+  const LayerButtonState original = ChangedGroupState(*h.doc);
+  ChangeGroup();
+  const LayerButtonState changed = ChangedGroupState(*h.doc);
+  ASSERT_NE(changed, original);
+  ASSERT_TRUE(WriteBackOnClose(*h.doc, h.prompts));
+
+  fixtures::DocumentHarness reopened;
+  reopened.frame.embedded = true;
+  reopened.compoundFiles.files[path] = h.compoundFiles.files[path];
+  ASSERT_TRUE(reopened.doc->OnOpenDocument(path));
+  EXPECT_EQ(ChangedGroupState(*reopened.doc), changed);
+}
+
+TEST_F(WriteBack, AfterStayingOpenTheNextCloseWritesTheChange) {
+  ChangeGroup();
+  h.compoundFiles.writeProblems[path] = FileProblem::NoSpace;
+  h.prompts.answers.assign({PromptAnswer::No});
+  ASSERT_FALSE(WriteBackOnClose(*h.doc, h.prompts));
+  ASSERT_EQ(h.prompts.shown.size(), 1u);
+
+  h.compoundFiles.writeProblems.erase(path);
+  EXPECT_TRUE(WriteBackOnClose(*h.doc, h.prompts));
+  ExpectWrittenBack();
+  EXPECT_EQ(h.prompts.shown.size(), 1u) << "the second close has nothing to ask";
+}
+
+// A refusal holds for one close only: the first uses up two answers, the second asks again.
+TEST_F(WriteBack, ARefusedReplacementIsAskedAgainAtTheNextClose) {
+  ChangeGroup();
+  h.compoundFiles.writeProblems[path] = FileProblem::ReadOnly;
+  h.prompts.answers.assign({PromptAnswer::No, PromptAnswer::No, PromptAnswer::Yes});
+  ASSERT_FALSE(WriteBackOnClose(*h.doc, h.prompts));
+  ASSERT_EQ(h.prompts.shown.size(), 2u);
+
+  EXPECT_TRUE(WriteBackOnClose(*h.doc, h.prompts));
+  ExpectWrittenBack();
+  ASSERT_EQ(h.prompts.shown.size(), 3u);
+  EXPECT_EQ(h.prompts.shown.back(), ReplaceReadOnlyQuestion(path));
+}
+
+// The save alone returns the problem and leaves it to the close to say why.
+TEST_F(WriteBack, TheSaveAsksOnlyAboutAReadOnlyFile) {
+  ChangeGroup();
+  const std::vector<std::uint8_t> before = h.compoundFiles.files[path].bytes;
+  h.compoundFiles.writeProblems[path] = FileProblem::NoSpace;
+  EXPECT_EQ(SaveContainerAsking(*h.doc, h.prompts).problem, FileProblem::NoSpace);
+  EXPECT_TRUE(h.prompts.shown.empty());
+
+  h.compoundFiles.writeProblems[path] = FileProblem::ReadOnly;
+  h.prompts.answers.assign({PromptAnswer::No, PromptAnswer::Yes});
+  EXPECT_EQ(SaveContainerAsking(*h.doc, h.prompts).problem, FileProblem::ReadOnly);
+  EXPECT_EQ(h.prompts.shown.size(), 1u);
+  EXPECT_EQ(h.compoundFiles.files[path].bytes, before);
+  EXPECT_TRUE(SaveContainerAsking(*h.doc, h.prompts).Written());
+  EXPECT_EQ(h.prompts.shown.size(), 2u);
+  EXPECT_NE(h.compoundFiles.files[path].bytes, before);
 }
 
 // A write-back that fails says why, and lets the user close without writing
@@ -125,7 +201,7 @@
 
 TEST_P(WriteBackFailure, SaysWhyAndOffersToCloseWithoutWriting) {
   const WriteBackCase& c = GetParam();
-  h.doc->OnLayerGroupCommand(kLayerGroupFirst + 4, MouseButton::Left);
+  ChangeGroup();
   const std::vector<std::uint8_t> before = h.compoundFiles.files[path].bytes;
   // Set after SetUp has opened the file, so only the write-back meets the problem.
   h.compoundFiles.writeProblems[path] = c.problem;
@@ -136,7 +212,14 @@
   // Closing without writing leaves the document marked as modified; only a real write clears the
   // flag.
   EXPECT_EQ(h.doc->IsModified(), !c.written);
+  // The container starts with an empty class id, which a failed write must leave as it is.
+  EXPECT_EQ(h.compoundFiles.files[path].classId == kDocumentServerClassId, c.written);
   ASSERT_EQ(h.prompts.shown.size(), c.messages);
+  if (c.problem == FileProblem::ReadOnly) {
+    // Whatever the answers, the question about replacing the file comes first and names it.
+    EXPECT_EQ(h.prompts.shown.front(), ReplaceReadOnlyQuestion(path));
+    EXPECT_NE(h.prompts.shown.front().find("item.tvo"), std::string::npos);
+  }
   if (!c.written) {
     // The failure message is the last prompt. When a read-only file is kept, the question about
     // replacing it comes before, which makes two.
@@ -156,6 +239,8 @@
         WriteBackCase{"ReadOnlyReplaced", FileProblem::ReadOnly, {PromptAnswer::Yes}, true, true, 1},
         WriteBackCase{
             "ReadOnlyKeptStayOpen", FileProblem::ReadOnly, {PromptAnswer::No, PromptAnswer::No}, false, false, 2},
+        WriteBackCase{
+            "ReadOnlyKeptCloseAnyway", FileProblem::ReadOnly, {PromptAnswer::No, PromptAnswer::Yes}, true, false, 2},
         WriteBackCase{"DiskFullCloseAnyway", FileProblem::NoSpace, {PromptAnswer::Yes}, true, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
